The fake xdg-open in the scratch environment records its calls, but a test cannot make it fail. Let a test choose its exit status through a variable named FAKE_OPENER_EXIT, with failing calls still recorded, so that handling of a failed open can be tested.

The script that the ScratchEnv constructor writes to `bin/xdg-open` has one command, a `printf` that appends the arguments to `opener.log`. Its exit status is therefore the status of that `printf`, which is 0 whenever the log can be written. The real xdg-open reports problems through non-zero statuses, for example 3 when a required tool is missing. As it stands, a test has no setting with which to play that case.

A test could overwrite the script with one that fails, but it would then have to repeat the logging line or lose the record of calls. An environment variable fits better, because tests already have `set_env`, and the choice can change between two calls in one test. The script reads the variable when it runs, so this relies on the program passing its environment on to the opener. It probably does, but that still has to be checked for the code that starts it.

With the variable unset, opening `http://127.0.0.1:8080/` logs that one line and exits with 0, both today and afterwards. With FAKE_OPENER_EXIT set to 3, the present script ignores it and still exits with 0, while the new one logs the same line and then exits with 3. I use `$?` as the fallback instead of a fixed 0, so a `printf` that cannot write the log still shows up as a failure. An empty value counts as unset, because the expansion uses `:-`. The value has to be a number that `exit` accepts, and I do not validate it in the script.

The variable also has to join `kVariables`, since ScratchEnv restores the variables it saved on destruction, and a status chosen in one test must not leak into the next. The constructor clears it too, so a value inherited from the shell cannot make the opener fail unexpectedly. A test should pin down that a call with status 3 is both recorded and seen as failed, and that a fresh ScratchEnv starts with an opener that succeeds.

@@ -31,10 +31,15 @@
 
 namespace {
 
+// The exit status of the fake xdg-open. A test sets it with set_env to play an opener that fails,
+// for example to "3", which the real xdg-open gives when a required tool is missing.
+constexpr const char* kOpenerExit = "FAKE_OPENER_EXIT";
+
 // These are the variables ScratchEnv saves before changing or clearing them. PATH must be among
-// them, because the constructor reads its saved value.
+// them, because the constructor reads its saved value. kOpenerExit is here so that a status chosen
+// in one test does not reach the next.
 const char* kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "TMPDIR", "PATH", "DBUS_SESSION_BUS_ADDRESS",
-                             "XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "DISPLAY", "WAYLAND_DISPLAY"};
+                             "XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "DISPLAY", "WAYLAND_DISPLAY", kOpenerExit};
 
 }  // namespace
 
@@ -56,8 +61,13 @@
   std::filesystem::create_directories(temp_dir());
   std::filesystem::create_directories(root() / "bin");
   const auto opener = root() / "bin" / "xdg-open";
-  // printf '%s\n' "$*" writes all the arguments, joined by spaces, as one line.
-  write_text(opener, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"" + (root() / "opener.log").string() + "\"\n");
+  // A status inherited from outside the test must not make the opener fail.
+  unsetenv(kOpenerExit);
+  // printf '%s\n' "$*" writes all the arguments, joined by spaces, as one line. This comes before
+  // the exit, so calls that fail are logged too. With kOpenerExit unset or empty, $? passes on the
+  // status of printf.
+  write_text(opener, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"" + (root() / "opener.log").string() + "\"\n" +
+                         "exit \"${" + kOpenerExit + ":-$?}\"\n");
   // owner_all is 0700, which makes the script runnable by its owner only.
   std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
 
